Merging many reports with --merge is tedious when several are bad. The merge stops at the first bad file, so the user fixes it, runs again and only then learns of the next. A velnor-fleet report with a bad host record is refused without saying which host it is. One run should give every bad file its line on err. For bad host records, that line should give their positions in "hosts", counted from 0, with the reasons, and just count the rest when there are many. Any bad file must still mean no output and status 2.

The loop in merge_reports calls add_hosts(read_json(path), records) for each path in options.merge_files. When either function throws BadFile, the handler writes one line with the path and the reason, then returns kExitUsage. The comment there says it outright: the first bad file ends the merge, and later ones are not opened. That is safe, but someone who collected reports from forty machines and has five bad ones needs five failed runs to find them all.

The second gap is inside add_hosts. For a document with a "hosts" key it walks the array and calls record_from_json on each element. The first element that is rejected throws out of the loop, and the outer handler puts "not a velnor-bench or velnor-fleet report: " before the reader's words. Nothing in that handler knows which element failed, so the line names the file but not the host. In a fleet report with dozens of hosts, that leaves the user to search by hand.

Both gaps have the same cause: an exception leaves a loop that could have gone on. The remedy is the same at both levels: catch per item, remember that something was wrong, and decide after the loop. In merge_reports the handler keeps its err line as it is and sets a flag instead of returning. After the last path, a cleared all_read returns kExitUsage before view_fleet is called. Since out is first written after view_fleet, it stays untouched as it does today.

I considered merging the good files and merely warning about the bad ones. That would be wrong for this tool. The ratios are taken against the fleet's median and the bits may be judged by majority, so leaving out hosts the user asked for can change the verdict on the others. A refused merge is the honest answer, and it also keeps what merge.h promises: one line on err for a file that cannot be read as either kind of report, nothing on out, and status 2.

For the hosts I move the array walk into its own function, add_fleet_hosts, with a try block around each element. It has to catch both std::invalid_argument and Json::exception, because add_hosts handles both today and either may come from record_from_json. When the walk ends with bad elements, the function throws a single std::invalid_argument carrying the collected reasons. The existing handler in add_hosts then adds its usual prefix and makes a BadFile of it, so merge_reports needs no second path for host errors. The comment on that handler speaks of the "hosts" check above it, so it has to be reworded.

The promise of one line per file limits the form of the message. I join the reasons with "; " rather than writing a line per host. I name each host as hosts[N], with N the array index, because that is where the user will look in the JSON, and it cannot be mistaken for a count from 1. The rank stored in the record would be a worse label: it may be the very thing that is malformed, and the merge replaces it anyway.

A report whose records are all wrong in the same way would make that single line enormous. I therefore name the first three bad hosts and count the others. Three is a judgement, enough to show whether the fault is one host's or everybody's, and it sits in a constant, kNamedHosts.

Take a fleet report of four hosts where record_from_json rejects the second with reason A and the fourth with reason B. Today the line ends in "not a velnor-bench or velnor-fleet report: A", and B appears only after the second host is repaired. With the new code it ends in "hosts[1]: A; hosts[3]: B" after the same prefix. If five hosts are all bad, the line names hosts[0], hosts[1] and hosts[2] and closes with "; and 2 more".

Ranks need a moment's thought, because they come from records.size(). Once an element is skipped, the hosts after it get a lower rank than their place would give. This does no harm: a skipped element always makes its file bad, and a bad file means the records are never viewed. When every file is good, each host gets the same rank as now. An empty or non-array "hosts" still gives "no hosts", and a lone velnor-bench report is still refused in the reader's own words, with no index, since it has no array to point into.

Tests should pass a bad file, a good one and another bad one, then expect two lines on err in command-line order, an empty out and kExitUsage. A fleet report with two bad hosts should produce one line containing both indices, and one with more than three should end in the count. A merge of good files, with a fleet report placed before a single host's report, should still number the hosts consecutively.

@@ -2,10 +2,12 @@
 #include "merge.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fleet_view.h"
 #include "host_record.h"
@@ -16,8 +18,8 @@
 
 // Gathers the hosts of the --merge files into one list, in command-line order, and writes them as
 // one fleet. read_json and add_hosts turn their failures into BadFile, which merge_reports catches
-// where it still knows the path. Output starts only after the last file is read, so a bad file
-// leaves out untouched.
+// where it still knows the path. A bad file does not end the reading, so one run names every bad
+// file. Output starts only after the last file is read, and only when all of them were good.
 struct BadFile : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -35,26 +37,50 @@
   }
 }
 
+// How many bad hosts of one velnor-fleet report are named; the others are only counted, since a
+// file gets a single line on err.
+constexpr std::size_t kNamedHosts = 3;
+
+// Adds the hosts of a velnor-fleet report. Every host is tried before the report is refused, so
+// that the std::invalid_argument tells of all the bad ones, each by its index in the array.
+void add_fleet_hosts(const Json& hosts, std::vector<HostRecord>& records) {
+  if (!hosts.is_array() || hosts.empty()) throw std::invalid_argument("no hosts");
+  std::size_t bad = 0;
+  std::string reasons;
+  const auto refuse = [&](std::size_t index, const char* reason) {
+    if (++bad > kNamedHosts) return;
+    if (bad > 1) reasons += "; ";
+    reasons += "hosts[" + std::to_string(index) + "]: " + reason;
+  };
+  for (std::size_t index = 0; index < hosts.size(); ++index) {
+    try {
+      HostRecord record = record_from_json(hosts[index]);
+      // The rank stored in the file gives way to the place in the merged list, so hosts of
+      // several fleet reports do not share one: after a report of three hosts, the next host
+      // gets 3.
+      record.rank = static_cast<std::int32_t>(records.size());
+      records.push_back(std::move(record));
+    } catch (const std::invalid_argument& error) {
+      refuse(index, error.what());
+    } catch (const Json::exception& error) {
+      refuse(index, error.what());
+    }
+  }
+  if (bad > kNamedHosts) reasons += "; and " + std::to_string(bad - kNamedHosts) + " more";
+  if (bad > 0) throw std::invalid_argument(reasons);
+}
+
 // A velnor-fleet report brings its hosts; anything else must be one host's velnor-bench report.
 void add_hosts(Json document, std::vector<HostRecord>& records) {
   try {
     if (document.is_object() && document.contains("hosts")) {
-      const Json& hosts = document["hosts"];
-      if (!hosts.is_array() || hosts.empty()) throw std::invalid_argument("no hosts");
-      for (const Json& host : hosts) {
-        HostRecord record = record_from_json(host);
-        // The rank stored in the file gives way to the place in the merged list, so hosts of
-        // several fleet reports do not share one: after a report of three hosts, the next host
-        // gets 3.
-        record.rank = static_cast<std::int32_t>(records.size());
-        records.push_back(std::move(record));
-      }
+      add_fleet_hosts(document["hosts"], records);
       return;
     }
     records.push_back(
         record_from_report(std::move(document), static_cast<std::int32_t>(records.size())));
   } catch (const std::invalid_argument& error) {
-    // Covers the empty or non-array "hosts" above as well as what the record readers reject.
+    // Covers what add_fleet_hosts refuses as well as what record_from_report rejects.
     throw BadFile(std::string("not a velnor-bench or velnor-fleet report: ") + error.what());
   } catch (const Json::exception& error) {
     throw BadFile(std::string("not a velnor-bench or velnor-fleet report: ") + error.what());
@@ -65,16 +91,20 @@
 
 int merge_reports(const FleetOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<HostRecord> records;
+  bool all_read = true;
   for (const std::string& path : options.merge_files) {
     try {
       add_hosts(read_json(path), records);
     } catch (const BadFile& error) {
       err << "velnor-fleet: " << cli::printable(path) << ": " << cli::printable(error.what())
           << '\n';
-      // The first bad file ends the merge, and later ones are not opened.
-      return kExitUsage;
+      // The later files are still read, so that their faults show in the same run.
+      all_read = false;
     }
   }
+  // Medians and majorities over only some of the hosts could mislead, so one bad file is enough
+  // to write no fleet at all.
+  if (!all_read) return kExitUsage;
   const FleetView view = view_fleet(std::move(records), options.slow_below);
   if (options.json) {
     Json context = {{"launcher", "merge"}, {"files", options.merge_files}};
